The economy tests change gold only by spending it. Nothing checks a payout whose coins fly to the counter, although the whole amount must be stored at once while the counter catches up coin by coin. A mistake there could lose a player's gold when the game closes, or leave the counter behind the store, and the tests would still pass. Please cover plain gains and flying payouts: coins landing in parts, two payouts at once, spending during a flight, a flight cut short, and a relaunch mid-flight. A fresh install should also show its starting gold.

The gold case in the Economy fixture writes 10 into the store, calls subGold(15), and checks that the store holds -5 and that the first notice is a GOLD one with the text "-5". That covers a sink, but no payer. GameDataManager also has addGold, addGoldFlying, landGold and shownGold, and those are the calls through which a player receives gold and sees it arrive.

The flying payout deserves its own cases because it deliberately keeps two values apart. The manager's header promises that addGoldFlying stores the whole amount at once, so that closing the game during the flight loses nothing. It defines shownGold as the stored gold less the coins that have not landed yet. A test that looks only at the store, or only at the counter, cannot tell whether that split is right, so the new cases read both.

Take 10 stored gold and a payout of 20. Right after the call the store must hold 30 while shownGold still answers 10. If a later change moved the store write into landGold, the store would hold 10 at that point. The present gold case would still pass, because subGold(15) from 10 gives -5 either way. Under the new case the expectation of 30 fails immediately, which is the regression most worth catching.

The coins then land in shares of 5, 8 and 7, and the shown gold must go to 15, 23 and 30. I check the store after each share as well, since adding the share to the store a second time is an easy mistake to make in landGold. I choose unequal shares so that a version which counts coins instead of using the share cannot pass by accident. The shares sum to exactly 20, because the header does not say what a share larger than the remainder should do.

The id that addGoldFlying returns matters only when two payouts overlap. So one case starts payouts of 20 and 7 over 10 gold, which puts 37 in the store, and lands the second payout first. The shown gold must be 17 then, and 37 once the first payout lands. Different amounts and the reversed order make the intermediate value depend on both payouts being tracked separately.

Spending during a flight is the other interaction that can go wrong quietly. With 10 gold and 20 flying, subGold(5) must leave 25 in the store and 5 on the counter, and landing the 20 must bring the counter to 25. This follows directly from the definition of shownGold. It would catch a version that kept the shown value as a separate running number and forgot to update it on a spend.

A flight can also be cut short, for instance when the coins' animation is stopped. The header gives kLandWithin as the longest time a payout may stay unlanded. I land 5 of 20, advance half of that time and expect 15 still, then advance another full kLandWithin so that the limit is clearly passed. Using the constant instead of the literal 8 keeps the case valid if the limit is tuned later.

That case lets the game run for several seconds, so the board must not interfere. The harness offers stopClock, which holds the countdown while the rest of the game goes on, and I call it first. For the final check I compare shownGold with the stored value rather than with a literal, because the promise is that the counter is not left behind the store. The earlier expectation of 15 ensures that the two really differed before the limit.

The relaunch case covers the reason the header gives for storing early. It starts a payout of 20 over 10 gold, confirms that the counter shows 10, and relaunches on the same store. Both the store and the counter must then say 30. The fixture's gd() fetches the manager from the harness on every call, so after the relaunch it reaches the new game's manager and not a dangling reference.

I considered checking the text of the GOLD notice sent while coins fly, since this file also looks after the broadcast. The header does not say whether that text carries the stored or the shown amount, so I leave it out instead of fixing a guess. For a plain addGold the two amounts are equal. The existing gold case can therefore continue from -5 with addGold(20) and expect 15 in the store, on the counter and in the first notice. The ASSERT on a non-empty list comes before that, because front() on an empty vector is undefined.

The new cases read and write the gold key many times, so I give the fixture two small members, setGold and storedGold. Each one makes a short-lived SaveDataManger over h.store, exactly as the fixture's comment already describes, so nothing is cached between calls. The existing gold case uses them too, and its checks on the store and on the first notice keep their values. Writing the SaveDataManger expression out in full each time would also work, but the stored and shown numbers would be harder to compare at a glance.

The fresh install case is a plain TEST with its own Harness, so it cannot use the fixture's members. There I add one check that shownGold answers 150 beside the existing check that 150 is stored, which covers a new player who has no payout in flight. Only this test file changes. The expectations rest on the header's stated contract for these calls, and they should fail only if that contract is broken.

@@ -1,4 +1,5 @@
-// Score, combo, the score progress towards cash, currencies and their broadcast.
+// Score, combo, the score progress towards cash, currencies and their broadcast, and payouts
+// whose coins are stored before the counter shows them.
 #include <gtest/gtest.h>
 
 #include "economy/GameDataManager.h"
@@ -12,10 +13,13 @@
 // memory, what it stores and what it broadcasts. The listener joins GameDataDelegate after play,
 // so `heard` gathers later notices in order, and tests clear it just before the action they look
 // at. Stored values go through short-lived SaveDataManger objects over the store the game itself
-// uses, so a value written there is what the next call works from.
+// uses, so a value written there is what the next call works from. For gold, setGold and
+// storedGold do this; what the counters show is shownGold, which lags while coins fly.
 struct Economy : ::testing::Test {
     Harness h;
     GameDataManager& gd() { return h.g().gameData(); }
+    void setGold(int n) { SaveDataManger(h.store).SetInt(Config::Sg_gold, n); }
+    int storedGold() { return SaveDataManger(h.store).GetInt(Config::Sg_gold); }
     std::vector<std::pair<DataType, std::string>> heard;
     void SetUp() override {
         h.play(5);
@@ -66,15 +70,75 @@
 }
 
 TEST_F(Economy, GoldChangesAreStoredAndAnnouncedWithoutAFloor) {
-    SaveDataManger(h.store).SetInt(Config::Sg_gold, 10);
+    setGold(10);
     heard.clear();
     gd().subGold(15);
     // 10 - 15 is stored as it is, so a caller that needs a floor must check the balance first.
-    EXPECT_EQ(SaveDataManger(h.store).GetInt(Config::Sg_gold), -5);
+    EXPECT_EQ(storedGold(), -5);
     EXPECT_EQ(heard.front().first, DataType::GOLD);
     EXPECT_EQ(heard.front().second, "-5");
+    heard.clear();
+    gd().addGold(20);
+    // No coins fly here, so the counter shows the stored -5 + 20 at once.
+    EXPECT_EQ(storedGold(), 15);
+    EXPECT_EQ(gd().shownGold(), 15);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front().first, DataType::GOLD);
+    EXPECT_EQ(heard.front().second, "15");
     gd().addFrag(3);
     EXPECT_EQ(SaveDataManger(h.store).GetInt(Config::Sg_frag), 3);
+}
+
+TEST_F(Economy, FlyingGoldIsStoredAtOnceAndShownAsItLands) {
+    setGold(10);
+    const int payout = gd().addGoldFlying(20);
+    EXPECT_EQ(storedGold(), 30);
+    EXPECT_EQ(gd().shownGold(), 10);
+    struct Case {
+        int share, shown;
+    } cases[] = {{5, 15}, {8, 23}, {7, 30}};
+    for (auto c : cases) {
+        gd().landGold(payout, c.share);
+        EXPECT_EQ(gd().shownGold(), c.shown) << c.share;
+        // A landing coin was paid already and must not be stored a second time.
+        EXPECT_EQ(storedGold(), 30) << c.share;
+    }
+}
+
+TEST_F(Economy, FlyingPayoutsLandSeparately) {
+    setGold(10);
+    const int first = gd().addGoldFlying(20);
+    const int second = gd().addGoldFlying(7);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(storedGold(), 37);
+    EXPECT_EQ(gd().shownGold(), 10);
+    // The later payout lands first; the 20 of the earlier one are still in the air.
+    gd().landGold(second, 7);
+    EXPECT_EQ(gd().shownGold(), 17);
+    gd().landGold(first, 20);
+    EXPECT_EQ(gd().shownGold(), 37);
+}
+
+TEST_F(Economy, SpendingWhileGoldFliesLowersBothAmounts) {
+    setGold(10);
+    const int payout = gd().addGoldFlying(20);
+    gd().subGold(5);
+    EXPECT_EQ(storedGold(), 25);
+    EXPECT_EQ(gd().shownGold(), 5);
+    gd().landGold(payout, 20);
+    EXPECT_EQ(gd().shownGold(), 25);
+}
+
+TEST_F(Economy, GoldOfAFlightCutShortIsShownAfterTheLimit) {
+    // The countdown stands still, so the board does not rise while the time passes.
+    h.stopClock();
+    setGold(10);
+    const int payout = gd().addGoldFlying(20);
+    gd().landGold(payout, 5);
+    h.advance(GameDataManager::kLandWithin / 2);
+    EXPECT_EQ(gd().shownGold(), 15);
+    h.advance(GameDataManager::kLandWithin);
+    EXPECT_EQ(gd().shownGold(), storedGold());
 }
 
 TEST_F(Economy, TopCubeRewardOnlyOnTheFirstAndEveryFifth) {
@@ -96,6 +160,16 @@
     }
 }
 
+TEST_F(Economy, ClosingTheGameWhileGoldFliesLosesNothing) {
+    setGold(10);
+    gd().addGoldFlying(20);
+    EXPECT_EQ(gd().shownGold(), 10);
+    h.relaunch();
+    // gd() is the new game's manager from here on, and none of its coins fly.
+    EXPECT_EQ(storedGold(), 30);
+    EXPECT_EQ(gd().shownGold(), 30);
+}
+
 TEST_F(Economy, InitAnnouncesScoreGoldAndCountInOrder) {
     SaveDataManger(h.store).SetBool(Config::Sg_have_save, true);
     SaveDataManger(h.store).SetInt(Config::Sg_now_score, 77);
@@ -112,6 +186,7 @@
 TEST(EconomyStart, FreshInstallDefaults) {
     Harness h(1, std::nullopt, false);
     EXPECT_EQ(SaveDataManger(h.store).GetInt(Config::Sg_gold), 150);
+    EXPECT_EQ(h.g().gameData().shownGold(), 150);
     EXPECT_TRUE(SaveDataManger(h.store).GetBool(Config::pz_unlock + "theme_1"));
     EXPECT_EQ(SaveDataManger(h.store).GetString(Config::pz_use), "base");
     EXPECT_EQ(SaveDataManger(h.store).GetIntArray(Config::pz_have + "theme_1"),
